Tidy the replay of stored offline updates without changing what it does. Today the code adds a closing slash to the document and update folder paths, then cuts it off again wherever it deletes a folder or marks a document as passed over. The search for the next folder, the reading of a stored record and the step of giving up on a document are each spelled out twice. That makes it easy to change one copy and miss the other. Each of these rules should be stated once. Which updates are sent, kept, deleted or passed over must stay exactly the same.

The replay works on two levels of folders: a document folder in the offline store and the update folders below it. `nextDocument()` stores `folder + "/"` in `documentFolder_`, and `nextUpdate()` at once derives `docFolder` from it by cutting off the last character. `updateFolder_` gets the same treatment: it is built with a closing slash, and the save-complete listener cuts that slash off before it calls `deleteRecursive`. The comment above `docFolder` exists only to explain this round trip.

The cause is that the members hold the form needed for joining file names, while `passedOver_`, `deleteRecursive` and the document id all need the form without the slash. Joining is the simpler operation, so I want the members to hold the bare path and the slash to be added where a name is joined. A missed cut would matter here: if a path with a slash went into `passedOver_`, the lookup in `nextDocument()` would not match it, and the replay could pick the same document again.

For a store path of `OfflineData/` with document `42` and update `1`, the present lines give `documentFolder_` the value `OfflineData/42/`, then `docFolder` the value `OfflineData/42`, then `updateFolder_` the value `OfflineData/42/1/`, and they finally delete `OfflineData/42/1`. With the new lines `documentFolder_` is `OfflineData/42` and `updateFolder_` is `OfflineData/42/1`, and the latter goes to `deleteRecursive` as it is. The record path is `OfflineData/42/1/changes.xml` in both cases, and the document id is still `42`.

The second repetition is the folder search. Both methods walk `listFolder` and take the first entry that `isFolder` accepts; the only difference is that `nextDocument()` also skips entries of `passedOver_`. One function, `firstFolder`, can serve both if it takes the parent path and an optional set of paths to skip. It returns the full path, or an empty string when nothing qualifies. An empty result is unambiguous, because a found path always starts with the parent, which ends in a slash.

I keep the listing argument as it is today, with its closing slash. `paths::offlineStore()` already supplies one, and the update search passes `documentFolder_ + "/"`. The registered file helpers therefore receive the same strings as before, which spares me from asking whether every implementation treats both forms alike. For updates I leave the set empty, because `passedOver_` records document folders and has no meaning at that level.

The third repetition is the reading of `changes.xml` and `resourcesCopy.xml`. Each block checks `exists`, reads the file and adds to the `unreadable` flag. Three cases must stay apart: no file, a readable file and a file that is there but cannot be read. `readXMLFile` returns null both for a missing file and for one that does not parse, so the `exists` check cannot go. `readRecord` returns true with a null record for the first case, true with a document for the second, and false for the third.

Take an update whose `changes.xml` does not parse while `resourcesCopy.xml` is sound. The present lines read both files, set `unreadable` to true, insert the document folder into `passedOver_` and go on to the next document. The new condition stops after the first file and does the same two things, so the sound copy record is no longer read for nothing. If neither file exists, both calls return true, both pointers stay null, and the update goes on to the save as it does today.

The step of giving up on a document appears in the unreadable branch and again in the listener, where the update is sent but its folder cannot be deleted. A private method would be the usual home for it, but that needs a declaration in the class, and I want to keep this inside the implementation. A local lambda, `passOver`, is enough, and the listener can capture a copy of it. The branch for an empty document folder stays separate, because it inserts into `passedOver_` only when the deletion fails, yet moves on in either case.

The lambda needs care with lifetimes. The listener captures `docFolder` by value today, and a save may report long after `nextUpdate()` has returned, when `documentFolder_` could in principle name another document. So `passOver` takes its own copy of the path through an init capture, and the listener copies the lambda with that path inside. Capturing the lambda by reference would leave a dangling reference once the function returns.

I also keep the search result in a local `update` and assign `updateFolder_` only after the empty check. Assigning the member directly would save a line, but it would leave `updateFolder_` empty whenever a document has no updates left. The listener passes that member to `deleteRecursive`, so I would rather not let it hold an empty path at any time. Today it is not touched in that case either.

The two records become `std::unique_ptr`, which is what `readXMLFile` returns; nothing here shares them. They still live until `saveAllChanges` returns, as the present pointers do. I leave the two conditional expressions in that call alone, since they are short and sit side by side. The comment about the document id names `docFolder`, so it has to speak of `documentFolder_` instead.

No result should differ for a caller of `initOfflineUpdate`, so the existing tests should hold without changes. The cases worth pinning down are those where the shared rules meet: a document with an unreadable `changes.xml` followed by a sound document, where the first stays stored and the second is sent; and an update folder that cannot be deleted after its save, where the same update is not sent again. A test double for the file helpers that records its arguments could also confirm that the deletion paths carry no closing slash.

@@ -15,6 +15,30 @@
 namespace server {
 
 using model::OrinWebConstants;
+
+namespace {
+
+// The path of the first folder in `parent` that is not in `passedOver`; empty when there is none.
+// `parent` ends in "/", the result does not.
+std::string firstFolder(const std::string& parent, const std::set<std::string>& passedOver = {}) {
+  host::DocumentFiles& files = host::files();
+  for (const std::string& name : files.listFolder(parent)) {
+    const std::string folder = parent + name;
+    if (!passedOver.count(folder) && files.isFolder(folder)) return folder;
+  }
+  return {};
+}
+
+// Leaves `record` null when no such file is stored. False when the file is there but cannot be
+// read.
+bool readRecord(const std::string& path, std::unique_ptr<pugi::xml_document>& record) {
+  host::DocumentFiles& files = host::files();
+  if (!files.exists(path)) return true;
+  record = files.readXMLFile(path);
+  return record != nullptr;
+}
+
+}  // namespace
 
 OfflineUpdateController::OfflineUpdateController() = default;
 
@@ -41,52 +65,36 @@
 }
 
 void OfflineUpdateController::nextDocument() {
-  host::DocumentFiles& files = host::files();
-  const std::string store = paths::offlineStore();
-  for (const std::string& name : files.listFolder(store)) {
-    const std::string folder = store + name;
-    if (passedOver_.count(folder) || !files.isFolder(folder)) continue;
-    documentFolder_ = folder + "/";
-    nextUpdate();
+  const std::string folder = firstFolder(paths::offlineStore(), passedOver_);
+  if (folder.empty()) {
+    finish();
     return;
   }
-  finish();
+  documentFolder_ = folder;
+  nextUpdate();
 }
 
 void OfflineUpdateController::nextUpdate() {
-  host::DocumentFiles& files = host::files();
-  std::string update;
-  for (const std::string& name : files.listFolder(documentFolder_)) {
-    if (files.isFolder(documentFolder_ + name)) {
-      update = name;
-      break;
-    }
-  }
-  // passedOver_ holds paths without the closing slash, as nextDocument() builds them, so the slash
-  // is cut off here.
-  const std::string docFolder = documentFolder_.substr(0, documentFolder_.size() - 1);
+  const std::string update = firstFolder(documentFolder_ + "/");
   // Loose files do not count as updates; a document folder without subfolders is deleted together
   // with them.
   if (update.empty()) {
-    if (!files.deleteRecursive(docFolder)) passedOver_.insert(docFolder);
+    if (!host::files().deleteRecursive(documentFolder_)) passedOver_.insert(documentFolder_);
     nextDocument();
     return;
   }
-  updateFolder_ = documentFolder_ + update + "/";
+  updateFolder_ = update;
 
-  std::shared_ptr<pugi::xml_document> changes, copy;
-  bool unreadable = false;
-  if (files.exists(updateFolder_ + "changes.xml")) {
-    changes = files.readXMLFile(updateFolder_ + "changes.xml");
-    unreadable |= !changes;
-  }
-  if (files.exists(updateFolder_ + "resourcesCopy.xml")) {
-    copy = files.readXMLFile(updateFolder_ + "resourcesCopy.xml");
-    unreadable |= !copy;
-  }
-  if (unreadable) {
+  // Keeps its own copy of the path, because the save may report after this call has returned.
+  const auto passOver = [this, docFolder = documentFolder_] {
     passedOver_.insert(docFolder);
     nextDocument();
+  };
+
+  std::unique_ptr<pugi::xml_document> changes, copy;
+  if (!readRecord(updateFolder_ + "/changes.xml", changes) ||
+      !readRecord(updateFolder_ + "/resourcesCopy.xml", copy)) {
+    passOver();
     return;
   }
 
@@ -97,12 +105,11 @@
   save_ = std::make_shared<UpdateDocumentXML>();
   save_->addEventListener(
       OrinWebConstants::EVENT_SAVE_COMPLETE,
-      [this, docFolder](platform::Event&) {
+      [this, passOver](platform::Event&) {
         save_->removeEventListeners(this);
-        if (!host::files().deleteRecursive(updateFolder_.substr(0, updateFolder_.size() - 1))) {
+        if (!host::files().deleteRecursive(updateFolder_)) {
           // Sent but still stored: sending it again would repeat the change.
-          passedOver_.insert(docFolder);
-          nextDocument();
+          passOver();
           return;
         }
         nextUpdate();
@@ -115,8 +122,8 @@
         finish();
       },
       this);
-  // For a docFolder ending in "OfflineData/42" this gives "42".
-  const std::string docId = docFolder.substr(docFolder.rfind('/') + 1);
+  // For a documentFolder_ ending in "OfflineData/42" this gives "42".
+  const std::string docId = documentFolder_.substr(documentFolder_.rfind('/') + 1);
   // The listeners must be in place first: with neither record stored, the save reports before this
   // call returns, and the folder is deleted as if sent.
   save_->saveAllChanges(docId, changes ? changes->document_element() : pugi::xml_node(), std::nullopt,
